The hardware tests check which byte is sent to a port device, but not whether the device then holds it. Two faults are therefore untested: a welded relay that keeps feeding a channel after it is switched off, and a port device that loses power and comes back with every output high. Please cover both on the simulated board. A welded output should be reported for its own channel and clear once the relay is freed. A restarted device should get its outputs back without a report. An all-off with active-low and unwired bits should not be reported as a fault either.

The checks on outputs here go through Written, which looks up the last byte the worker wrote to a port device. That shows what was asked of the device, not what the device does. In the all-off case, for example, the expected bytes are 0x01 for device 0x40 and 0x02 for device 0x42. Both comparisons can hold while a relay on one of those devices is still closed.

The program already distinguishes the two. The worker's Status has an unconfirmed array, which names, per channel, the port device whose read back output bit stayed wrong for three sweeps, and holds 0 while the output is confirmed. The simulated layout can produce both faults through SetStuck and PowerCycle. So I need no new simulation, only tests that connect these two ends.

I add a small Unconfirmed helper beside Written, with the same shape: it takes the module and a channel number from 1 to 16 and returns a byte. Reading the status is better than matching the German status text, because the array gives the channel and the device directly. A test on the text would also break on a change of wording that has nothing to do with the read-back.

Both faults are injected through flags that the bus thread picks up at its next refresh, so the tests have to wait for sweeps rather than for a fixed time. The removed-device test already does this by hand: it stores Sweeps() and waits until the count is greater than the stored value plus one. I turn that into AwaitSweeps, which waits until the count has grown by at least n. If the stored count is 100, the present condition is first true at 102, and AwaitSweeps(hw, 2) is also first true at 102, so that test waits for the same point as before.

The helper returns a bool from QTest::qWaitFor and the caller wraps it in QVERIFY. Using QTRY_VERIFY inside the helper would be wrong, because on failure the macro returns only from the function it stands in, and the test would carry on. The default timeout of qWaitFor is five seconds, which is also what QTRY_VERIFY uses.

For the welded relay I use channel 5, which draws Raw(41), about 0.8 A. The test welds the output, waits two sweeps so that the weld is in place, and clicks the on image to switch the channel off. The view then shows the channel as off, yet the reading must stay at Raw(41), and Unconfirmed must become 0x40 for channel 5. A loop over all sixteen channels expects 0 for the others, so a report that blamed the whole port device would fail. Once the relay is freed, the entry must return to 0 and the reading must drop to 0.0, with no second click.

For the power loss I switch channel 5 off first and wait until it reads 0.0. After PowerCycle(0x40) the latch is 0xFF, so channel 5 is fed again until the worker reads the device back and rewrites it. The flag can be set in the middle of a sweep, so one sweep may finish without seeing it. The next applies it and corrects the latch, and the third reads the corrected output. That is why the test waits three sweeps before it expects 0.0. Without the rewrite, the reading would settle at Raw(41) and the check would time out.

The same test expects Unconfirmed to be 0 for channel 5, because one wrong sweep is below the three that make a fault. It also expects channel 1 to read Raw(20), which shows that the outputs that should be on are still on. I considered proving through the peak reading that the device really came back high, but the view's own measuring tick probably takes that peak as well, so the check could fail at random. The final reading is enough to catch a missing rewrite.

The all-off test with an active-low bit is the natural place for the opposite check. There, channel 1 is off when its bit is high, and bit 1 of 0x42 stays high because channel 10 has no output. A read-back comparison that ignored polarity or wiring would take 0x01 or 0x02 for a fault. Waiting four sweeps after the bytes are written gives such a mistake the three sweeps it needs, and then all sixteen entries must be 0.

None of this depends on tight timing: every wait is tied to completed sweeps or to a value arriving, and a slow machine only makes the tests slower. I leave the wording and the journal entry of an unconfirmed output out of these tests, since what they pin down is the state of the output and the channel it belongs to. The existing checks keep their expected values.

@@ -64,6 +64,19 @@
     return out;
 }
 
+// Waits until n more sweeps are complete; false when they do not come.
+bool AwaitSweeps(CHardwareModule& hw, long n)
+{
+    const long from = hw.Worker()->Sweeps();
+    return QTest::qWaitFor([&hw, from, n] { return hw.Worker()->Sweeps() >= from + n; });
+}
+
+// The port device that keeps reading the channel's output back wrong; 0: none.
+std::uint8_t Unconfirmed(CHardwareModule& hw, int k)
+{
+    return hw.Worker()->GetStatus().unconfirmed[k - 1];
+}
+
 std::uint8_t Written(CHardwareModule& hw, std::uint8_t address)
 {
     const auto bytes = hw.Worker()->WrittenOutputs();
@@ -84,6 +97,8 @@
     void startAllOffWithActiveLowBit();
     void secondWindowTakesOverWhenTheFirstCloses();
     void removedDeviceGoesStaleOthersKeepMeasuring();
+    void weldedOutputIsUnconfirmedUntilFreed();
+    void powerCycledPortDeviceGetsItsOutputsBack();
     void busThatCannotBeOpenedFallsBackToTestSources();
     void modeOffTouchesNoHardware();
     void statusPaneFollowsTheMode();
@@ -250,6 +265,9 @@
     v.OnAlleAus();
     QTRY_COMPARE(Written(hw, 0x40), std::uint8_t(0x01));
     QTRY_COMPARE(Written(hw, 0x42), std::uint8_t(0x02));
+    QVERIFY(AwaitSweeps(hw, 4)); // long enough to report a wrong read-back
+    for (int k = 1; k <= 16; ++k)
+        QCOMPARE(Unconfirmed(hw, k), std::uint8_t(0x00));
     rig.Close();
     QCOMPARE(hw.Layout()->Latch(0x40), std::uint8_t(0x01));
 }
@@ -333,8 +351,7 @@
     // A port device that does not answer keeps the wanted byte and gets it
     // once it is back.
     hw.Layout()->SetDeviceRemoved(0x42, true);
-    const long sweeps = hw.Worker()->Sweeps();
-    QTRY_VERIFY(hw.Worker()->Sweeps() > sweeps + 1); // a whole sweep since: the removal is applied
+    QVERIFY(AwaitSweeps(hw, 2)); // a whole sweep since: the removal is applied
     v.OnCmdMsg(kChannelIds[9].imageOn);
     QTRY_COMPARE(
         hw.StatusText(),
@@ -353,6 +370,50 @@
         QStringLiteral(
             "0:Schaltausgang: Gerät 0x42 antwortet nicht (Fehler 5) – Verkabelung und Adresse prüfen"));
     QCOMPARE(Logged(journal, ChannelEvent::TransferError).size(), 5);
+    rig.Close();
+}
+
+void TestHwLink::weldedOutputIsUnconfirmedUntilFreed()
+{
+    TestSink sink;
+    CHardwareModule hw(nullptr, false);
+    hw.SetConfig(HardwareConfig::SimulatedLayout());
+    Rig rig;
+    CVelkorView& v = rig.Open();
+    QTRY_COMPARE(ReadingOf(hw, 5), Raw(41));
+    hw.Layout()->SetStuck(5, true);
+    QVERIFY(AwaitSweeps(hw, 2)); // the weld is applied
+    v.OnCmdMsg(kChannelIds[4].imageOn);
+    QVERIFY(!v.IsSwitchedOn(5));
+    QTRY_COMPARE(Unconfirmed(hw, 5), std::uint8_t(0x40));
+    QTRY_COMPARE(ReadingOf(hw, 5), Raw(41)); // still fed
+    for (int k = 1; k <= 16; ++k)
+        QCOMPARE(Unconfirmed(hw, k), std::uint8_t(k == 5 ? 0x40 : 0x00));
+
+    // Freed: it goes off without another click.
+    hw.Layout()->SetStuck(5, false);
+    QTRY_COMPARE(Unconfirmed(hw, 5), std::uint8_t(0x00));
+    QTRY_COMPARE(ReadingOf(hw, 5), 0.0);
+    rig.Close();
+}
+
+void TestHwLink::powerCycledPortDeviceGetsItsOutputsBack()
+{
+    TestSink sink;
+    CHardwareModule hw(nullptr, false);
+    hw.SetConfig(HardwareConfig::SimulatedLayout());
+    Rig rig;
+    CVelkorView& v = rig.Open();
+    QTRY_COMPARE(ReadingOf(hw, 5), Raw(41));
+    v.OnCmdMsg(kChannelIds[4].imageOn);
+    QTRY_COMPARE(ReadingOf(hw, 5), 0.0);
+
+    // It comes back with every output high, which would feed channel 5 again.
+    hw.Layout()->PowerCycle(0x40);
+    QVERIFY(AwaitSweeps(hw, 3)); // applied, rewritten and measured again
+    QTRY_COMPARE(ReadingOf(hw, 5), 0.0);
+    QCOMPARE(ReadingOf(hw, 1), Raw(20));
+    QCOMPARE(Unconfirmed(hw, 5), std::uint8_t(0x00)); // one wrong sweep is no fault
     rig.Close();
 }
 
